`--all` names its finished files in batches so that it waits for the disk once per batch. A batch is counted in slots of the stock list, though, so empty and skipped slots use it up. A sparse list therefore gets many small batches and waits for the disk far more often than a dense one. Batches should be counted in files to write. Entries with no written file ahead of them should be reported at once. Messages, counts and their slot order must stay the same. The progress line may advance in larger steps on sparse lists.

The main thread walks the entries in slot order, waits for the job of each entry that has `to_write` set, and appends every entry to `unnamed`. When `unnamed.size()` reaches `kNamingBatch`, which is 64, `name_and_report` collects the staged files, passes them to `folder.NameAll`, and then reports each entry. The comment on the constant says that the wait for the disk comes once per batch and not once per file.

The flaw is in what gets counted. `unnamed` receives every entry, including empty slots and stocks the checks skipped, and neither kind has a file. A batch is therefore 64 slots, and the number of files in it depends on how dense the stock list is. With durable output on Linux, `NameAll` writes out and waits for each file's bytes and then does one flush for the batch, so a batch with few files pays for that flush on behalf of few files.

Take 640 slots where slots 0, 4, 8 and so on hold a stock to write, which makes 160 files. Under the present lines, `unnamed` fills ten times with 16 files each, so `NameAll` runs ten times with files, and once more with an empty batch after the loop. If the files are counted instead, the batches are 64, 64 and 32 files, so `NameAll` runs three times. A list with no gaps gives the same batches either way, because each slot is then a file.

The simplest repair would be to count entries whose `file` is set, but that can hang. `StagingWindow::Enter` lets a job stage its file only while `job < named_ + kStagedAtMost`, and `kStagedAtMost` is 160. Suppose job 0 is written, jobs 1 to 159 fail, and job 160 has a file to stage. Counting staged files only, one file waits, nothing triggers a batch, and `named_` stays 0. Job 160 then blocks because 160 is not less than 160, while the main thread blocks waiting for job 160.

So the count has to be of jobs, meaning entries with `to_write`, whether they were written or failed. At most 63 jobs are then waiting when the main thread goes on to wait for job j, so `named_` is at least j minus 63 and job j passes the window. In the example above, the batch closes at the 64th job and the window moves on to 64. The existing margin between the two constants therefore still holds, and neither value needs to change.

Counting jobs creates a second question: what to do with entries that have no file when nothing waits ahead of them. Today a skipped stock at the very start is told only when 64 slots have collected or the loop ends. Nothing requires that delay, because its place in the order is already settled. I report such an entry immediately. An entry without a file waits only when a file ahead of it is still waiting for its name, since reporting it earlier would break the slot order.

That rule also guarantees that the first entry in the waiting list always has a file, so a batch is never empty. The call after the loop returns early when nothing waits, which removes today's `NameAll` on an empty batch. A failed job with nothing ahead of it also advances the window straight away, so a long run of failures cannot hold the workers back.

The state this needs is the waiting entries, the number of jobs among them, the number of jobs finished so far and the reusable batch vector. These could stay as locals captured by a lambda, but there are now two ways into the same bookkeeping, and the relation to the window is easy to break. I move them into a small class, `NamingQueue`, next to `StagingWindow`, with `Add` for the next entry and `NameWaiting` for what is left. The `report` lambda stays in `ExportAll`, because it only deals with messages, counts and progress, and the queue receives it as a `std::function`. That requires the `<functional>` header.

Matching naming results to entries keeps its present form. A staged file is no longer staged once it has its name, so testing `entry->file` after `NameAll` cannot tell which entries were in the batch. Comparing the address in `Naming::file` with the address of the entry's `file` can, because both lists are in the same order. A naming that fails still turns the entry into `Outcome::kFailed` with the same "failed: " text, key and error.

I also change when the window moves. Today `window.Named(++named)` runs once per job, between reports, so the workers are woken up to 64 times per batch, and the later ones only after earlier messages are out. Once `NameAll` returns, every name in the batch has been tried. The queue can therefore add the whole number of jobs, call `Named` once, and then report. The workers touch only entries of later jobs at that point, so reporting the finished ones meanwhile is safe.

The visible effects are small. Messages, their order and the final counts stay as they are, because `report` is unchanged and still receives every entry in slot order. The progress line can move in larger steps on a sparse list, since the slots between 64 waiting files are now reported with them. For the same reason, a file on such a list may get its name somewhat later in the run than today. The waiting list can hold more than 64 pointers, but empty slots have no job to wait for, so they pass through quickly.

The order of destruction still matters. The queue holds references to the folder and the window and pointers into `entries`, and it is created in `ExportAll` after all of them, so it goes first. If something throws from a report, the queue is simply destroyed, and `Opener` still releases the workers before the pool joins. No entry is stored by value anywhere but in `entries`.

A test should pin the ordering on a sparse list: empty slots, a skipped stock at the front, written stocks and a failing one in between, with the messages expected in slot order and the totals matching. It should run with one thread and with several. A second test should put more than 160 failing stocks behind one good stock, follow them with more good ones, and check that the run ends with every good file present, because that is the case where a wrong count hangs.

The number of flushes is harder to assert, because `OutputFolder` is a concrete class that offers no counter. I would settle for checking the batching by reading the code, and leave the tests to cover order, totals and termination. The comment on `kNamingBatch` has to say that files to write are counted and not slots, since its present wording, "this many stocks", is already not what the loop does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,8 +37,9 @@
 // thread's catalog costs memory.
 constexpr unsigned kMaxAllThreads = 8;
 
-// The main thread names the files in batches of this many stocks, so that their write-back has
-// run meanwhile and the wait for the disk comes once per batch, not once per file; the workers
+// The main thread names the files in batches of this many, so that their write-back has run
+// meanwhile and the wait for the disk comes once per batch, not once per file. The files to write
+// are counted, not the slots: empty and skipped ones make no batch smaller. The workers
 // stay at most kStagedAtMost files ahead of the names (each staged file is an open file).
 constexpr size_t kNamingBatch = 64;
 constexpr size_t kStagedAtMost = 160;
@@ -60,7 +62,7 @@
   // main thread once the job is done.
   Outcome outcome = Outcome::kSkipped;
   std::string message;
-  OutputFolder::Staged file;  // written, waiting for its name
+  OutputFolder::Staged file;  // written, waiting for its name; empty when there is none to name
 };
 
 // Holds the workers back while too many files wait for their names.
@@ -71,6 +73,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     moved_.wait(hold, [&] { return open_ || job < named_ + kStagedAtMost; });
   }
+  // The first `jobs` jobs are through (named or failed): the workers may go that much further.
   void Named(size_t jobs) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -92,6 +95,67 @@
   std::condition_variable moved_;
   size_t named_ = 0;
   bool open_ = false;
+};
+
+// Takes the entries in slot order as their jobs end, gives the written files their names a batch
+// at a time, and hands every entry to `report` in the same order, a written one once its naming
+// is settled. The main thread's only.
+class NamingQueue {
+ public:
+  NamingQueue(const OutputFolder& folder, StagingWindow& window,
+              std::function<void(AllEntry&)> report)
+      : folder_(folder), window_(window), report_(std::move(report)) {}
+
+  // The next entry, its job done. One without a file is reported at once when no file waits
+  // before it; behind a waiting file it waits too, so that the order stays.
+  void Add(AllEntry& entry) {
+    if (waiting_.empty() && !entry.file) {
+      if (entry.to_write) window_.Named(++jobs_through_);
+      report_(entry);
+      return;
+    }
+    waiting_.push_back(&entry);
+    // Failed jobs count as well as written ones: the window moves by jobs, and a long run of
+    // failures behind one waiting file would otherwise stop the workers for good.
+    if (entry.to_write && ++waiting_jobs_ >= kNamingBatch) NameWaiting();
+  }
+
+  // Names the files that wait and reports the entries up to the last one added.
+  void NameWaiting() {
+    if (waiting_.empty()) return;
+    batch_.clear();
+    for (AllEntry* entry : waiting_) {
+      if (!entry->file) continue;
+      OutputFolder::Naming& n = batch_.emplace_back();
+      n.file = &entry->file;
+      n.name = &entry->name;
+    }
+    folder_.NameAll(batch_);
+    // A named file is no longer staged: the entries of the batch are told by the address.
+    size_t b = 0;
+    for (AllEntry* entry : waiting_) {
+      if (b == batch_.size() || batch_[b].file != &entry->file) continue;
+      const OutputFolder::Naming& n = batch_[b++];
+      if (n.named) continue;
+      entry->outcome = Outcome::kFailed;
+      entry->message = "failed: " + OneLine(entry->key) + ": " + OneLine(n.error);
+    }
+    // The workers go on while the messages are written.
+    jobs_through_ += waiting_jobs_;
+    window_.Named(jobs_through_);
+    for (AllEntry* entry : waiting_) report_(*entry);
+    waiting_.clear();
+    waiting_jobs_ = 0;
+  }
+
+ private:
+  const OutputFolder& folder_;
+  StagingWindow& window_;
+  std::function<void(AllEntry&)> report_;
+  std::vector<AllEntry*> waiting_;  // in slot order; the first one has a file
+  size_t waiting_jobs_ = 0;         // those of waiting_ with to_write
+  size_t jobs_through_ = 0;         // named or failed, and no longer waiting
+  std::vector<OutputFolder::Naming> batch_;  // reused
 };
 
 // Checks a stock's file name and key in slot order: the warnings of skipped stocks, and the
@@ -281,9 +345,6 @@
   AllSummary summary;
   Progress progress(console, static_cast<int>(entries.size()));
   int done = 0;
-  size_t named = 0;
-  std::vector<AllEntry*> unnamed;  // in slot order
-  std::vector<OutputFolder::Naming> batch;
   // A damaged list may skip thousands of slots: as the listing, the first ones are told, then
   // the count of the rest.
   int32_t skipped_told = 0;
@@ -307,35 +368,12 @@
     }
     progress.Update(++done);
   };
-  auto name_and_report = [&] {
-    batch.clear();
-    for (AllEntry* entry : unnamed) {
-      if (!entry->file) continue;
-      OutputFolder::Naming& n = batch.emplace_back();
-      n.file = &entry->file;
-      n.name = &entry->name;
-    }
-    folder.NameAll(batch);
-    size_t b = 0;
-    for (AllEntry* entry : unnamed) {
-      if (b < batch.size() && batch[b].file == &entry->file) {
-        const OutputFolder::Naming& n = batch[b++];
-        if (!n.named) {
-          entry->outcome = Outcome::kFailed;
-          entry->message = "failed: " + OneLine(entry->key) + ": " + OneLine(n.error);
-        }
-      }
-      if (entry->to_write) window.Named(++named);
-      report(*entry);
-    }
-    unnamed.clear();
-  };
+  NamingQueue naming(folder, window, report);
   for (AllEntry& entry : entries) {
     if (entry.to_write) pool.WaitFor(entry.job);
-    unnamed.push_back(&entry);
-    if (unnamed.size() >= kNamingBatch) name_and_report();
-  }
-  name_and_report();
+    naming.Add(entry);
+  }
+  naming.NameWaiting();
   if (skipped_told > kListingWarnings) {
     progress.Say(std::string(kProgramName) + ": warning: " +
                  platform::IntText(skipped_told - kListingWarnings) + " more slots skipped");
